The documents and event rows test spells out the same store write three times, differing only in the item and its entity, and ignores the outcome of each. State that write once, and have a write that completes with an error fail the test directly.

The report, the information document and the event each go into the "docs" stack through their own await around store.addItemsToCoreData. The three calls repeat the stack name, the "42" argument and the done callback, and differ only in the item and the EntityClass. The repetition hides the one thing that matters here, which entity each item is written to. Each call also drops what await returns, so a completion error only shows up later, as a symptom in some row check.

I put the write in a local lambda, write, that takes the item as a foundation::ObjectPtr and the entity as an EntityClassPtr. It is a lambda inside the test because it needs the fixture's store and await, and because "docs" belongs to this test alone. A file-level helper would need the fixture and the stack name passed in, which brings back most of the noise. I considered a single addItemsToCoreData call for both documents, but that call takes one entity type and the two documents belong to different entities. The separate writes and their order therefore stay.

Since every write now passes through one place, comparing the completion's error with nullptr there costs nothing extra. Suppose the write of info completes with an error and stores nothing. Under the present lines the first failure is the QVACoreDataDocumentInfo count, 1 instead of 2, which does not say which document is missing. With the lambda, the error comparison fails first, at the write itself. A failed event write today probably surfaces only when at(0) is called on an empty result, which says even less about the cause.

When the writes succeed, the stored rows are the same as before: report still goes to QVACoreDataReportsDocument, info to QVACoreDataInformationDocument and event to QVACoreDataEvent. The count of 2 and the toDicionary check keep their meaning. The lambda uses EXPECT_EQ rather than ASSERT_EQ, so a failed write is recorded and the later checks still run.

@@ -239,12 +239,13 @@
     // With no url, the information document keeps the extension it was given, "doc".
     auto info =
         QVAInformationDocument::initWithDictionary(Value::dictionary({{"title", "Info"}, {"extension", "doc"}}));
-    await([&](auto done) {
-        store.addItemsToCoreData({report}, EntityClass::of<QVACoreDataReportsDocument>(), "docs", "42", done);
-    });
-    await([&](auto done) {
-        store.addItemsToCoreData({info}, EntityClass::of<QVACoreDataInformationDocument>(), "docs", "42", done);
-    });
+    // Each item is written on its own, under its own entity. The helper fails the test if the
+    // write completes with an error.
+    auto write = [&](const foundation::ObjectPtr& item, const EntityClassPtr& type) {
+        EXPECT_EQ(await([&](auto done) { store.addItemsToCoreData({item}, type, "docs", "42", done); }).error, nullptr);
+    };
+    write(report, EntityClass::of<QVACoreDataReportsDocument>());
+    write(info, EntityClass::of<QVACoreDataInformationDocument>());
     // Both document kinds are children of QVACoreDataDocumentInfo, so the parent fetch counts two
     // rows.
     EXPECT_EQ(rows<QVACoreDataDocumentInfo>("docs").size(), 2u);
@@ -260,8 +261,7 @@
     EXPECT_TRUE(rows<QVACoreDataDocumentInfo>("docs").empty());
 
     auto event = QVAEvent::initWithDictionary(Value::dictionary({{"id", "e1"}, {"name", "Annual Meeting"}}));
-    await(
-        [&](auto done) { store.addItemsToCoreData({event}, EntityClass::of<QVACoreDataEvent>(), "docs", "42", done); });
+    write(event, EntityClass::of<QVACoreDataEvent>());
     // toDicionary, spelled as it stands, renames name to eventName and writes the unset startDate
     // and revision as explicit nulls.
     auto dictionary = rows<QVACoreDataEvent>("docs").at(0)->toDicionary();
